The game database that tests create describes its tables and triggers twice, once in SQLite's dialect and once in PostgreSQL's. The two versions of each audit, delete and refusal trigger have to be compared by eye, and a change to one can easily miss the other, so a test could check different behaviour on each database. Please have each table and trigger stated once, with only the real dialect differences kept apart. Tests must see the same schema, audit rows, refusals and error texts as today, and asking SQLite for a commit-time refusal must still throw without touching the database.

The constructor of GameDb has two halves that mean the same thing. The SQLite half creates character, warehouse and audit, then two audit triggers. The PostgreSQL half creates the same three tables and the same two triggers, with a plpgsql function in front of each trigger. DeleteWhenUpdated and FailUpdatesOf repeat this pattern, with one branch per database. FailCommitsOf has only a PostgreSQL form, but it spells out the same function and trigger scaffolding again.

The need comes from what these objects are for. A test that runs on both databases relies on both fixtures provoking the same situation. Today, nothing in the code ties the SQLite version of a trigger to the PostgreSQL version except that somebody wrote them to match. If a column is added to audit, or the condition of the delete trigger changes, the same decision has to be made in two dialects, and a mistake in one of them would show up as a puzzling difference between databases.

The real dialect differences are few. The binary type is BLOB or BYTEA, and the audit id is INTEGER PRIMARY KEY AUTOINCREMENT or SERIAL PRIMARY KEY. SQLite puts the condition in a WHEN clause and the action in the trigger itself, while PostgreSQL needs a function with an IF around the action. Raising an error is SELECT RAISE(ABORT, ...) in one and RAISE EXCEPTION in the other. Everything else is the same SQL apart from letter case.

So I describe a trigger as data: its name, its table, when it runs, an optional condition and one action statement. This is the UpdateTrigger struct, and CreateTrigger renders it for the database behind the GameDb it receives. RaiseError covers the one action whose text differs between the databases, and AuditTrigger builds the two audit triggers from a table name, a key column and an image column. CreateSchema then states the three tables and the two audit triggers once, and both halves of the constructor call it after they have connected.

I considered keeping the two branches and only sharing string fragments, such as the INSERT INTO audit text. That would remove some duplication, but each method would still choose a dialect and repeat the plpgsql scaffolding. Private members on GameDb would work too, but they would need a change to the class declaration for something no test has to know about. Free functions in the unnamed namespace are enough, because they need only Exec and kind, and both are public.

Column case needs a moment's thought. The PostgreSQL text today says NEW.name and NEW.inventory, while the SQLite text says NEW.Name and NEW.Inventory. PostgreSQL folds unquoted identifiers to lower case, including those inside a plpgsql body, so NEW.Name there refers to the same column as NEW.name. SQLite compares column names without regard to case. One spelling, the one used in CREATE TABLE, therefore works for both, and I state that rule next to the struct because the shared text depends on it.

The warehouse audit trigger is a good example. With the table warehouse, the key AccountID and the image Items, SQLite gets CREATE TRIGGER warehouse_audit AFTER UPDATE ON warehouse BEGIN INSERT INTO audit (tbl, rowkey, image) VALUES ('warehouse', NEW.AccountID, NEW.Items); END, which is character for character what it gets now. PostgreSQL gets the function warehouse_audit with the same INSERT followed by RETURN NEW, then the trigger that names the function. The only difference from its present text is NEW.AccountID and NEW.Items in place of NEW.accountid and NEW.items.

A conditional trigger shows the other shape. For DeleteWhenUpdated("Beta", "Alpha"), the condition is NEW.Name = 'Beta' and the action is DELETE FROM character WHERE Name = 'Alpha'. SQLite still receives the condition after WHEN, and PostgreSQL still receives it between IF and THEN, with END IF after the action. An empty condition has to produce neither WHEN nor IF, because the audit triggers must fire for each updated row.

The return value of the PostgreSQL function deserves care. A BEFORE trigger that returns NULL skips the row silently, so refuse_update must return NEW for rows it does not refuse. The function refuse_commit returns NULL today, which is harmless because PostgreSQL ignores the return value of an AFTER row trigger. For the same reason, returning NEW there is equally harmless, so CreateTrigger can use RETURN NEW for every timing instead of carrying another setting.

The commit-time refusal is the one timing that only PostgreSQL has. Its trigger must be a CONSTRAINT TRIGGER with DEFERRABLE INITIALLY DEFERRED, so that the UPDATE succeeds and the COMMIT fails. Today, FailCommitsOf throws a std::runtime_error on SQLite before it runs any SQL. I move that check into the SQLite branch of CreateTrigger, ahead of Exec, with the same type and message. A trigger that SQLite cannot express is then refused at the point where the dialect is known, and the database is still left unchanged.

The imageType argument has to keep its present meaning. An empty value selects BLOB or BYTEA for Inventory and Items, and any other value is used as given. The image column of audit keeps the binary type in both cases. For example, with imageType set to TEXT on SQLite, Inventory and Items are declared TEXT while audit.image stays BLOB, exactly as now. CreateSchema therefore keeps binary and image as two separate strings, and the comment about this moves there from the constructor.

Creation order and names stay as they are. The tables come first, then character_audit, then warehouse_audit, and on PostgreSQL each function is created before the trigger that names it. Names matter there as well, because PostgreSQL runs triggers of the same timing and event in alphabetical order. Since character_audit and delete_on_update keep their names, their relative order on an update of character does not change.

Calling CreateSchema(*this, imageType) from inside the constructor is safe at the points where I put it. The member kind_ is set in the initialiser list, and conn_ is already connected to the right database when the call is made. Exec is an ordinary member function that uses conn_, so there is no virtual call on a partly built object. On PostgreSQL, the call has to come after the second ConnectDriver, because otherwise the statements would run without a connection to the new database.

The existing tests already exercise most of this: they read Audit after runs, and they use FailUpdatesOf, DeleteWhenUpdated and FailCommitsOf to provoke failures. What they should pin down is that an update of two rows gives two audit entries with the new key and image, that a refused update gives none, and that the refusal applies only to the named character. On SQLite, FailCommitsOf should throw std::runtime_error and leave later updates working. No caller needs to change, since the public methods keep their signatures and effects.

@@ -5,7 +5,8 @@
  * Audit() can then list every write in the order it happened. The Add methods seed rows before a
  * run, the Fail and DeleteWhenUpdated methods add triggers that provoke failures, and Inventory,
  * Items and Audit read the outcome. Every statement uses the single connection conn_, which the
- * destructor closes before it drops a PostgreSQL database.
+ * destructor closes before it drops a PostgreSQL database. Tables and triggers are described once
+ * for both databases: CreateSchema and CreateTrigger put them into the dialect of the one in use.
  */
 #include "gamedb.h"
 
@@ -24,31 +25,84 @@
           {"DATABASE", database},        {"UID", "kit"},          {"PWD", "kit"}};
 }
 
-}  // namespace
+// When a trigger's action runs, relative to the UPDATE that sets it off.
+enum class Timing { BeforeUpdate, AfterUpdate, AtCommit };
+
+// A trigger that fires once per updated row of a table, described once for both databases. Columns
+// are spelled as CREATE TABLE spells them: SQLite ignores their case, and PostgreSQL folds unquoted
+// identifiers to lower case, so NEW.Name means the same column in both.
+struct UpdateTrigger {
+  std::string name;
+  std::string table;
+  Timing timing;
+  std::string condition;  // on OLD and NEW; empty when the action runs for every updated row
+  std::string action;     // one statement, without its semicolon
+};
+
+void CreateTrigger(GameDb& db, const UpdateTrigger& trigger) {
+  const bool atCommit = trigger.timing == Timing::AtCommit;
+  const std::string event = (trigger.timing == Timing::BeforeUpdate ? " BEFORE" : " AFTER") +
+                            std::string(" UPDATE ON ") + trigger.table;
+  if (db.kind() == GameDb::Sqlite) {
+    // Throws before any SQL runs, so the SQLite database is left unchanged.
+    if (atCommit) throw std::runtime_error("only PostgreSQL checks an update when it is committed");
+    const std::string when = trigger.condition.empty() ? "" : " WHEN " + trigger.condition;
+    db.Exec("CREATE TRIGGER " + trigger.name + event + when + " BEGIN " + trigger.action + "; END");
+    return;
+  }
+  // PostgreSQL keeps the action in a function, which must exist before the CREATE TRIGGER that
+  // names it. RETURN NEW lets a BEFORE trigger's row go ahead; after the update it is ignored.
+  const std::string body = trigger.condition.empty()
+                               ? trigger.action + "; "
+                               : "IF " + trigger.condition + " THEN " + trigger.action + "; END IF; ";
+  db.Exec("CREATE FUNCTION " + trigger.name + "() RETURNS trigger AS $$ BEGIN " + body +
+          "RETURN NEW; END $$ LANGUAGE plpgsql");
+  // DEFERRABLE INITIALLY DEFERRED postpones the action until commit: the UPDATE succeeds and only
+  // the COMMIT can fail. Only a constraint trigger can be deferred.
+  db.Exec(std::string("CREATE ") + (atCommit ? "CONSTRAINT " : "") + "TRIGGER " + trigger.name + event +
+          (atCommit ? " DEFERRABLE INITIALLY DEFERRED" : "") + " FOR EACH ROW EXECUTE FUNCTION " + trigger.name +
+          "()");
+}
+
+// The trigger action that fails with the given text. SQLite's RAISE(ABORT) undoes the statement's
+// changes, so the audit trigger writes nothing for it.
+std::string RaiseError(GameDb::Kind kind, const std::string& text) {
+  return kind == GameDb::Sqlite ? "SELECT RAISE(ABORT, '" + text + "')" : "RAISE EXCEPTION '" + text + "'";
+}
+
+// Appends the new key and image of each updated row to audit, so an UPDATE that touches two rows
+// adds two audit rows.
+UpdateTrigger AuditTrigger(const std::string& table, const std::string& key, const std::string& image) {
+  return {table + "_audit", table, Timing::AfterUpdate, "",
+          "INSERT INTO audit (tbl, rowkey, image) VALUES ('" + table + "', NEW." + key + ", NEW." + image + ")"};
+}
 
 // The audit table's image column keeps the binary type (BLOB or BYTEA) whatever imageType says, so
 // the triggers store the updated values in a binary column.
+void CreateSchema(GameDb& db, const std::string& imageType) {
+  const bool sqlite = db.kind() == GameDb::Sqlite;
+  const std::string binary = sqlite ? "BLOB" : "BYTEA";
+  const std::string id = sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "SERIAL PRIMARY KEY";
+  const std::string image = imageType.empty() ? binary : imageType;
+  db.Exec("CREATE TABLE character (Name VARCHAR(2000), AccountID VARCHAR(2000), Inventory " + image + ")");
+  db.Exec("CREATE TABLE warehouse (AccountID VARCHAR(2000), Items " + image + ")");
+  db.Exec("CREATE TABLE audit (id " + id + ", tbl VARCHAR(20), rowkey VARCHAR(2000), image " + binary + ")");
+  CreateTrigger(db, AuditTrigger("character", "Name", "Inventory"));
+  CreateTrigger(db, AuditTrigger("warehouse", "AccountID", "Items"));
+}
+
+}  // namespace
+
+// Connects to a new, empty database of the chosen kind, then creates the schema in it.
 GameDb::GameDb(Kind kind, const std::string& folder, const std::string& imageType) : kind_(kind), folder_(folder) {
   conn_ = std::make_unique<odbc::Connection>(env_);
   if (kind_ == Sqlite) {
-    const std::string image = imageType.empty() ? "BLOB" : imageType;
     // A write that waits for a lock gives up after 20 s (the driver's own default is 100 s).
     conn_->ConnectDriver({{"DRIVER", "SQL Server"},
                           {"SERVER", "(local)"},
                           {"DATABASE", testkit::UnixPath(folder + "\\game.db")},
                           {"Timeout", "20000"}});
-    Exec("CREATE TABLE character (Name VARCHAR(2000), AccountID VARCHAR(2000), Inventory " + image + ")");
-    Exec("CREATE TABLE warehouse (AccountID VARCHAR(2000), Items " + image + ")");
-    Exec(
-        "CREATE TABLE audit (id INTEGER PRIMARY KEY AUTOINCREMENT, tbl VARCHAR(20), rowkey VARCHAR(2000), image BLOB)");
-    // The trigger fires once per updated row, so an UPDATE that touches two rows adds two audit
-    // rows, each keyed by the new Name.
-    Exec(
-        "CREATE TRIGGER character_audit AFTER UPDATE ON character BEGIN "
-        "INSERT INTO audit (tbl, rowkey, image) VALUES ('character', NEW.Name, NEW.Inventory); END");
-    Exec(
-        "CREATE TRIGGER warehouse_audit AFTER UPDATE ON warehouse BEGIN "
-        "INSERT INTO audit (tbl, rowkey, image) VALUES ('warehouse', NEW.AccountID, NEW.Items); END");
+    CreateSchema(*this, imageType);
     return;
   }
   // A database of the test's own, so tests and other suites on the same server never meet.
@@ -64,23 +118,7 @@
     cmd.Execute();
   }
   conn_->ConnectDriver(PgAttributes(pgName_));
-  const std::string image = imageType.empty() ? "BYTEA" : imageType;
-  Exec("CREATE TABLE character (Name VARCHAR(2000), AccountID VARCHAR(2000), Inventory " + image + ")");
-  Exec("CREATE TABLE warehouse (AccountID VARCHAR(2000), Items " + image + ")");
-  Exec("CREATE TABLE audit (id SERIAL PRIMARY KEY, tbl VARCHAR(20), rowkey VARCHAR(2000), image BYTEA)");
-  // PostgreSQL folds unquoted identifiers to lower case, so the function reads NEW.name and
-  // NEW.inventory for the columns created as Name and Inventory. Each function must exist before
-  // the CREATE TRIGGER that names it.
-  Exec(
-      "CREATE FUNCTION character_audit() RETURNS trigger AS $$ BEGIN "
-      "INSERT INTO audit (tbl, rowkey, image) VALUES ('character', NEW.name, NEW.inventory); RETURN NEW; "
-      "END $$ LANGUAGE plpgsql");
-  Exec("CREATE TRIGGER character_audit AFTER UPDATE ON character FOR EACH ROW EXECUTE FUNCTION character_audit()");
-  Exec(
-      "CREATE FUNCTION warehouse_audit() RETURNS trigger AS $$ BEGIN "
-      "INSERT INTO audit (tbl, rowkey, image) VALUES ('warehouse', NEW.accountid, NEW.items); RETURN NEW; "
-      "END $$ LANGUAGE plpgsql");
-  Exec("CREATE TRIGGER warehouse_audit AFTER UPDATE ON warehouse FOR EACH ROW EXECUTE FUNCTION warehouse_audit()");
+  CreateSchema(*this, imageType);
 }
 
 GameDb::~GameDb() {
@@ -150,41 +188,22 @@
 
 void GameDb::DeleteWhenUpdated(const std::string& updated, const std::string& deleted) {
   // The names go into the trigger's text: tests pass plain names only.
-  if (kind_ == Sqlite) {
-    Exec("CREATE TRIGGER delete_on_update AFTER UPDATE ON character WHEN NEW.Name = '" + updated +
-         "' BEGIN DELETE FROM character WHERE Name = '" + deleted + "'; END");
-    return;
-  }
-  Exec("CREATE FUNCTION delete_on_update() RETURNS trigger AS $$ BEGIN IF NEW.name = '" + updated +
-       "' THEN DELETE FROM character WHERE name = '" + deleted + "'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-  Exec("CREATE TRIGGER delete_on_update AFTER UPDATE ON character FOR EACH ROW EXECUTE FUNCTION delete_on_update()");
+  CreateTrigger(*this, {"delete_on_update", "character", Timing::AfterUpdate, "NEW.Name = '" + updated + "'",
+                        "DELETE FROM character WHERE Name = '" + deleted + "'"});
 }
 
 void GameDb::FailUpdatesOf(const std::string& name) {
   // The name goes into the trigger's text: tests pass plain names only.
-  if (kind_ == Sqlite) {
-    // BEFORE UPDATE tests OLD.Name, the name before the change. RAISE(ABORT) undoes the
-    // statement's changes, so the audit trigger writes nothing for it.
-    Exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON character WHEN OLD.Name = '" + name +
-         "' BEGIN SELECT RAISE(ABORT, 'updates refused for this row'); END");
-    return;
-  }
-  Exec("CREATE FUNCTION refuse_update() RETURNS trigger AS $$ BEGIN IF OLD.name = '" + name +
-       "' THEN RAISE EXCEPTION 'updates refused for this row'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-  Exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON character FOR EACH ROW EXECUTE FUNCTION refuse_update()");
+  // The condition tests OLD.Name, the name before the change.
+  CreateTrigger(*this, {"refuse_update", "character", Timing::BeforeUpdate, "OLD.Name = '" + name + "'",
+                        RaiseError(kind_, "updates refused for this row")});
 }
 
 void GameDb::FailCommitsOf(const std::string& name) {
-  // Throws before any SQL runs, so the SQLite database is left unchanged.
-  if (kind_ != Postgres) throw std::runtime_error("only PostgreSQL checks an update when it is committed");
-  // The name goes into the function's text: tests pass plain names only.
-  Exec("CREATE FUNCTION refuse_commit() RETURNS trigger AS $$ BEGIN IF NEW.name = '" + name +
-       "' THEN RAISE EXCEPTION 'commits refused for this row'; END IF; RETURN NULL; END $$ LANGUAGE plpgsql");
-  // DEFERRABLE INITIALLY DEFERRED postpones the check until commit: the UPDATE succeeds and only
-  // the COMMIT fails. RETURN NULL is harmless because an AFTER trigger's return value is ignored.
-  Exec(
-      "CREATE CONSTRAINT TRIGGER refuse_commit AFTER UPDATE ON character DEFERRABLE INITIALLY DEFERRED "
-      "FOR EACH ROW EXECUTE FUNCTION refuse_commit()");
+  // The name goes into the function's text: tests pass plain names only. CreateTrigger refuses this
+  // timing for SQLite.
+  CreateTrigger(*this, {"refuse_commit", "character", Timing::AtCommit, "NEW.Name = '" + name + "'",
+                        RaiseError(kind_, "commits refused for this row")});
 }
 
 // The query must alias its column as image and take the key as its only parameter. ReadAsBinary
